Checking that an Ed25519 key's y coordinate belongs to a curve point costs about twice as many field multiplications as it needs, because the Euler's criterion step uses a general square-and-multiply loop. Add a faster evaluation for the one fixed exponent this check uses, so that parsing keys becomes cheaper. Exactly the same keys must be accepted and refused as today.

edwards_y_has_point computes u = y^2 - 1 and v = d y^2 + 1, then raises their product to (p - 1) / 2 and accepts the key when the result is 0 or 1. That exponentiation goes through power, which walks all 256 bits of any exponent, squares on every bit and multiplies by base on every set bit. The exponent kHalfPrimeMinusOne is 2^254 - 10, which is almost entirely ones: 252 of its bits are set. One key therefore costs 256 squarings and 252 further multiplications, 508 calls to mul in total.

Since the exponent never changes, its shape can be built into the code. 2^254 - 10 equals 16 * (2^250 - 1) + 6, so I need a^(2^250 - 1), four squarings of it, and a factor of a^6. Powers of the form a^(2^k - 1) combine cheaply: squaring the one for j exactly k times and multiplying by the one for k gives the one for j + k. Going through k = 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 takes 249 squarings and 10 multiplications. The four closing squarings, the squaring that turns a^3 into a^6 and the last multiplication bring the total to 254 squarings and 11 multiplications, or 265 calls to mul.

I also consider keeping power and reading the exponent in windows of four bits. That stays general, but it needs a table and still multiplies about once per window, roughly 64 times, and generality buys nothing for a single constant. A separate squaring routine could lower the cost further, but it would mean new carry handling, whereas the chain only reuses mul. With the chain in place, kHalfPrimeMinusOne and power have no purpose left in this check, so both go, and the derivation of the exponent moves into the comment on the new function.

The result has to be the same residue modulo p, though not necessarily the same limbs before reduction; canonical still wraps the call, so the comparisons with 0 and one are unaffected. For 32 zero bytes, y^2 is 0, u is p - 1 and v is 1, so the product is -1 modulo p. The present loop raises it to an even exponent and gets 1. In the chain each a^(2^k - 1) is -1, the four squarings give 1, a^6 is 1, and the result is again 1, so the key is accepted either way. When y is 1, u is 0 and both computations give 0, which is also accepted.

Ed25519VerifyingKey::from_bytes keeps its signature and results, so its callers need no change. A test should pin down the zero-byte key, y equal to 1, a few ordinary keys, and several y values that have no x. The refused values matter most, because a slip in the chain could easily turn a refusal into an acceptance or the reverse.

@@ -29,9 +29,6 @@
 // d = -121665 / 121666, the curve constant.
 constexpr FieldElement kCurveD = {0x75eb4dca135978a3ULL, 0x00700a4d4141d8abULL, 0x8cc740797779e898ULL,
                                   0x52036cee2b6ffe73ULL};
-// (p - 1) / 2, the exponent of Euler's criterion.
-constexpr FieldElement kHalfPrimeMinusOne = {0xfffffffffffffff6ULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL,
-                                             0x3fffffffffffffffULL};
 
 // Folds a carry above 2^256 back in: 2^256 = 38 (mod p).
 FieldElement fold(FieldElement r, u128 carry) {
@@ -101,13 +98,29 @@
   return a;
 }
 
-FieldElement power(const FieldElement& base, const FieldElement& exponent) {
-  FieldElement result = {1, 0, 0, 0};
-  for (size_t bit = 256; bit-- > 0;) {
-    result = mul(result, result);
-    if ((exponent[bit / 64] >> (bit % 64) & 1) != 0) result = mul(result, base);
-  }
-  return result;
+// a^(2^n): n squarings in a row.
+FieldElement square_times(FieldElement a, size_t n) {
+  while (n-- > 0) a = mul(a, a);
+  return a;
+}
+
+// a^((p - 1) / 2), the power of Euler's criterion: modulo p it is 0 for zero,
+// 1 for any other square and -1 for a non-square. The exponent is
+// 2^254 - 10 = 16 (2^250 - 1) + 6. With ones_k = a^(2^k - 1), the chain uses
+// ones_(j + k) = ones_j^(2^k) * ones_k to reach k = 250.
+FieldElement euler_power(const FieldElement& a) {
+  const FieldElement ones_2 = mul(square_times(a, 1), a);
+  const FieldElement ones_4 = mul(square_times(ones_2, 2), ones_2);
+  const FieldElement ones_5 = mul(square_times(ones_4, 1), a);
+  const FieldElement ones_10 = mul(square_times(ones_5, 5), ones_5);
+  const FieldElement ones_20 = mul(square_times(ones_10, 10), ones_10);
+  const FieldElement ones_40 = mul(square_times(ones_20, 20), ones_20);
+  const FieldElement ones_50 = mul(square_times(ones_40, 10), ones_10);
+  const FieldElement ones_100 = mul(square_times(ones_50, 50), ones_50);
+  const FieldElement ones_200 = mul(square_times(ones_100, 100), ones_100);
+  const FieldElement ones_250 = mul(square_times(ones_200, 50), ones_50);
+  const FieldElement a6 = square_times(ones_2, 1);  // (a^3)^2
+  return mul(square_times(ones_250, 4), a6);
 }
 
 // A compressed Edwards point decodes when x^2 = (y^2 - 1) / (d y^2 + 1) has
@@ -121,7 +134,7 @@
   const FieldElement one = {1, 0, 0, 0};
   const FieldElement u = less_than(y2, one) ? subtract(kPrime, one) : subtract(y2, one);  // y^2 - 1
   const FieldElement v = add_small(mul(kCurveD, y2), 1);                                  // d y^2 + 1
-  const FieldElement euler = canonical(power(mul(u, v), kHalfPrimeMinusOne));
+  const FieldElement euler = canonical(euler_power(mul(u, v)));
   return euler == FieldElement{0, 0, 0, 0} || euler == one;
 }
 
